Several database tests in the statement suite can pass or misbehave for the wrong reason. A value check whose query finds no row dereferences an empty optional, which is undefined behaviour and not a test failure. The checks that a real, or a blob in a single row or a collection, is refused accept any storage error, even one raised before the row is read. The failed-transaction test still passes if its DELETE never ran, and the commit test never shows that the commit held. Make these checks fail clearly whenever the step they describe did not happen.

The common weakness is that some checks do not depend on the step they describe. They read a value without knowing that a row exists, or they accept an error without knowing where it came from. I want to tighten those checks while the expected values, and the messages that are already compared in full, stay as they are.

The first cause is the dereference. `read_one` returns an empty optional when the statement yields no row, and `at` passes that optional on. The value checks then write `*at(...)` or `*read_one(...)` straight away. Dereferencing an empty optional is undefined behaviour, so a missing row may crash the test program or produce a garbage comparison, when it should produce a readable failure.

Take `*at(2, ...)` with the `u32` reader. Today it yields 4294967295 as long as row 2 exists. If the fixture changed so that row 2 was missing, the expression would read a value that was never constructed. With the new helper, the same call throws a `std::runtime_error` whose text is "no row from: " followed by the SELECT statement, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I considered calling `.value()` at each place. That removes the undefined behaviour, but `std::bad_optional_access` does not say which statement came back empty. One fixture helper, `first_row`, can do the check once and quote the SQL. `at` then goes through it and returns the reader's value directly. The only extra header this needs is `<stdexcept>`.

The change to `at` affects the NULL checks. Until now there were two optionals, an outer one for the row and an inner one for the column. The outer one is now resolved inside the helper, so comparing `at(1, ...)` with `std::nullopt` concerns only the optional that `optional_text` or `optional_integer` returns. The comment about two optionals becomes false and has to be rewritten.

The second cause is the comparison with "no failure". `failure` returns the message of any `CoreError`, and `EXPECT_NE` against that text accepts every such message. For the real in row 6 and the blob in row 4, the check therefore proves only that something failed. It does not prove that `integer` or `text` refused the stored value.

Suppose the SELECT inside `at` named a column that does not exist. Under the present line, `at(6, ...)` would throw while the statement is prepared, the message would differ from "no failure", and the refusal check would pass although no reader had run. The new `refuses` helper wraps the reader and records that it was entered. In this example the record stays false, so the assertion fails and prints the message it got.

Comparing the full message would be the obvious alternative, as the neighbouring checks do. I know the wording for NULL and for an integer where text is required, but the exact wording for a real or a blob would still have to be checked. Recording the entry into the reader does not depend on wording. It is also precise, because `read_one` returns as soon as the reader has finished, so a `CoreError` raised after entry comes from the reader itself.

For row 6 I also want a positive check beside the refusal. The fixture inserts 1.5 into the INTEGER column, so reading that column with `real` must give 1.5. If the stored value ever became something else, this check would show that the premise of the refusal had changed.

The collection test has the same problem in a slightly different form. Its comment says that rows 2 and 3 read well and row 4 is refused, yet an error on row 2 or a misspelled statement would satisfy the check just as well. I count how many rows the reader enters and how many it reads successfully. The expected numbers are 3 and 2, which places the failure on the third row of the result. A statement that fails to prepare would give 0 and 0.

The transaction test swallows every `CoreError` in an empty catch block. If the BEGIN or the DELETE failed, the table would still hold 6 rows and no transaction would be left open, so both following checks would pass without any deleted row having been brought back. I record the row count right after the DELETE, starting from -1, and expect 0. I also expect that an error was raised. I keep the exception travelling out of the scope of `transaction`, because destruction during unwinding is the case this test is meant to cover.

The second half of that test has a related gap. It counts rows after `commit` while the `Transaction` object is still alive, and a connection sees its own uncommitted DELETE. The count would be 0 even if `commit` did nothing. With the transaction in its own block, its destructor runs before the count, and a transaction that was not committed would roll back and bring the 6 rows back. An `in_transaction` check straight after `commit` covers the other side.

Counting the rows of `v` is now needed in several places, including inside the failing transaction, so a small `row_count` helper in the fixture is justified. It goes through `first_row` like the other value reads. The count over `app_setting` and the `PRAGMA quick_check` read use `first_row` directly.

The existing calls to `failure` around `at` still work, because `at` throws the same `CoreError` as before when a reader refuses a value. The one difference is a missing row: `failure` catches only `CoreError`, so the `std::runtime_error` passes through it and fails the test. That is the result I want. The tightened checks should pass with the store as it stands, since each follows from the values in the fixture or from the documented behaviour of `Transaction`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/failure.h"
 
 #include "store/connection.h"
@@ -35,23 +37,50 @@
             "INSERT INTO v VALUES (1.5, 7);");
     }
 
+    // What the reader makes of the statement's first row. A statement without a row throws an
+    // error that quotes its text, so the test fails there and no empty optional is dereferenced.
+    template <class Reader>
+    auto first_row(std::string_view sql, const std::vector<Param>& params, Reader reader) {
+        const auto value = read_one(c, sql, params, reader);
+        if (!value) throw std::runtime_error("no row from: " + std::string(sql));
+        return *value;
+    }
+
     template <class Reader>
     auto at(int rowid, Reader reader) {
-        return read_one(c, "SELECT n, t FROM v WHERE rowid = ?1", {rowid}, reader);
-    }
-
+        return first_row("SELECT n, t FROM v WHERE rowid = ?1", {rowid}, reader);
+    }
+
+    int64_t row_count() {
+        return first_row("SELECT COUNT(*) FROM v", {}, [](const Row& r) { return r.integer(0); });
+    }
+
+    // Whether the reader is handed the row and itself refuses it. A CoreError raised earlier,
+    // such as one from preparing the statement, does not count as a refusal.
+    template <class Reader>
+    ::testing::AssertionResult refuses(int rowid, Reader reader) {
+        bool reached = false;
+        const std::string message = failure([&] {
+            at(rowid, [&](const Row& r) {
+                reached = true;
+                return reader(r);
+            });
+        });
+        if (!reached) return ::testing::AssertionFailure() << "failed before the reader ran: " << message;
+        if (message == "no failure") return ::testing::AssertionFailure() << "the reader accepted row " << rowid;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatementTest, ColumnReadersAcceptOnlyTheirKinds) {
-    // There are two optionals here: the outer one says a row was found, the inner one that its
-    // column is NULL.
-    EXPECT_EQ(*at(1, [](const Row& r) { return r.optional_text(1); }), std::nullopt);
-    EXPECT_EQ(*at(1, [](const Row& r) { return r.optional_integer(0); }), std::nullopt);
-    EXPECT_EQ(*at(2, [](const Row& r) { return r.u32(0); }), 4294967295u);
+    // An empty optional here means that the column is NULL; a missing row would throw.
+    EXPECT_EQ(at(1, [](const Row& r) { return r.optional_text(1); }), std::nullopt);
+    EXPECT_EQ(at(1, [](const Row& r) { return r.optional_integer(0); }), std::nullopt);
+    EXPECT_EQ(at(2, [](const Row& r) { return r.u32(0); }), 4294967295u);
     // Any nonzero integer reads as true; these rows hold 2 and -1.
-    EXPECT_TRUE(*at(4, [](const Row& r) { return r.flag(0); }));
-    EXPECT_TRUE(*at(5, [](const Row& r) { return r.flag(0); }));
-    EXPECT_DOUBLE_EQ(*at(2, [](const Row& r) { return r.real(0); }), 4294967295.0);
+    EXPECT_TRUE(at(4, [](const Row& r) { return r.flag(0); }));
+    EXPECT_TRUE(at(5, [](const Row& r) { return r.flag(0); }));
+    EXPECT_DOUBLE_EQ(at(2, [](const Row& r) { return r.real(0); }), 4294967295.0);
 
     EXPECT_EQ(failure([&] { at(1, [](const Row& r) { return r.text(1); }); }),
               "The library couldn't be read or saved (column 1 holds NULL where text is required).");
@@ -60,25 +89,27 @@
               "The library couldn't be read or saved (column 0 holds 4294967296, out of range for an unsigned "
               "32-bit value).");
     // A real is not truncated: 1.5 is an error, not 1.
-    EXPECT_NE(failure([&] { at(6, [](const Row& r) { return r.integer(0); }); }), "no failure");
+    EXPECT_DOUBLE_EQ(at(6, [](const Row& r) { return r.real(0); }), 1.5);
+    EXPECT_TRUE(refuses(6, [](const Row& r) { return r.integer(0); }));
     // Selects a bare 7 because column t would have turned the number into text.
     EXPECT_EQ(failure([&] { read_one(c, "SELECT 7", {}, text_column); }),
               "The library couldn't be read or saved (column 0 holds an integer where text is required).");
-    EXPECT_NE(failure([&] { at(4, [](const Row& r) { return r.text(1); }); }), "no failure");
+    // Row 4 holds a blob in column t.
+    EXPECT_TRUE(refuses(4, [](const Row& r) { return r.text(1); }));
 }
 
 TEST_F(StatementTest, PrepareAndBindCheckTheirInput) {
     // A comment after the statement does not count as a second statement.
-    EXPECT_EQ(*read_one(c, "SELECT 1 -- trailing comment\n", {}, [](const Row& r) { return r.integer(0); }), 1);
+    EXPECT_EQ(first_row("SELECT 1 -- trailing comment\n", {}, [](const Row& r) { return r.integer(0); }), 1);
     // The whole text is refused, so the DELETE never runs; the count of 6 below confirms it.
     EXPECT_EQ(failure([&] { execute(c, "SELECT 1; DELETE FROM v"); }),
               "The library couldn't be read or saved (the statement text holds more than one statement).");
     EXPECT_EQ(failure([&] { execute(c, "SELECT ?1, ?2, ?3", {1, 2}); }),
               "The library couldn't be read or saved (the statement takes 3 parameters but 2 were given).");
-    EXPECT_EQ(*read_one(c, "SELECT COUNT(*) FROM v", {}, [](const Row& r) { return r.integer(0); }), 6);
+    EXPECT_EQ(row_count(), 6);
     // A parameter used twice is given once: 21 + 21 = 42.
-    EXPECT_EQ(*read_one(c, "SELECT ?1 + ?1", {uint64_t{21}}, [](const Row& r) { return r.integer(0); }), 42);
-    EXPECT_EQ(*read_one(c, "SELECT ?1 IS NULL", {std::optional<std::string>()}, [](const Row& r) { return r.flag(0); }),
+    EXPECT_EQ(first_row("SELECT ?1 + ?1", {uint64_t{21}}, [](const Row& r) { return r.integer(0); }), 42);
+    EXPECT_EQ(first_row("SELECT ?1 IS NULL", {std::optional<std::string>()}, [](const Row& r) { return r.flag(0); }),
               true);
 }
 
@@ -86,32 +117,50 @@
     // Finding no rows is an empty result, not a failure.
     EXPECT_TRUE(collect_rows(c, "SELECT t FROM v WHERE 0", {}, text_column).empty());
     // Rows 2 and 3 read well, but row 4 holds a blob, so the call throws and the two good values
-    // are not returned.
-    EXPECT_NE(failure([&] { collect_rows(c, "SELECT t FROM v WHERE rowid >= 2 ORDER BY rowid", {}, text_column); }),
+    // are not returned. The counts show that the read gets as far as row 4 and fails on it.
+    int reached = 0;
+    int accepted = 0;
+    const auto counted_text = [&](const Row& r) {
+        ++reached;
+        std::string text = text_column(r);
+        ++accepted;
+        return text;
+    };
+    EXPECT_NE(failure([&] { collect_rows(c, "SELECT t FROM v WHERE rowid >= 2 ORDER BY rowid", {}, counted_text); }),
               "no failure");
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(accepted, 2);
     EXPECT_EQ(collect_rows(c, "SELECT t FROM v WHERE rowid IN (2, 3) ORDER BY rowid", {}, text_column),
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*read_one(c, "PRAGMA quick_check", {}, text_column), "ok");
+    EXPECT_EQ(first_row("PRAGMA quick_check", {}, text_column), "ok");
 }
 
 TEST_F(StatementTest, FailedTransactionLeavesNothingAndTheNextOneWorks) {
-    try {
+    // Stays -1 unless the transaction began and its DELETE ran.
+    int64_t rows_after_delete = -1;
+    const std::string message = failure([&] {
         Transaction transaction(c, Transaction::Kind::Immediate);
         execute(c, "DELETE FROM v");
-        // The table does not exist, so this throws after the DELETE has run. Leaving the block
+        rows_after_delete = row_count();
+        // The table does not exist, so this throws after the DELETE has run. The exception
         // destroys the transaction before commit, which has to bring all six rows back.
         execute(c, "INSERT INTO missing VALUES (1)");
         transaction.commit();
-    } catch (const CoreError&) {
-    }
+    });
+    EXPECT_EQ(rows_after_delete, 0);
+    EXPECT_NE(message, "no failure");
     EXPECT_FALSE(c.in_transaction());
-    EXPECT_EQ(*read_one(c, "SELECT COUNT(*) FROM v", {}, [](const Row& r) { return r.integer(0); }), 6);
+    EXPECT_EQ(row_count(), 6);
     // SQLite refuses a BEGIN inside an open transaction, so this also shows that the failed one
     // was fully closed.
-    Transaction transaction(c, Transaction::Kind::Deferred);
-    execute(c, "DELETE FROM v");
-    transaction.commit();
-    EXPECT_EQ(*read_one(c, "SELECT COUNT(*) FROM v", {}, [](const Row& r) { return r.integer(0); }), 0);
+    {
+        Transaction transaction(c, Transaction::Kind::Deferred);
+        execute(c, "DELETE FROM v");
+        transaction.commit();
+        EXPECT_FALSE(c.in_transaction());
+    }
+    // Counted after the transaction is destroyed: without the commit, the rows would be back.
+    EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(StatementTest, SettingsReadWriteAndDeletePerBook) {
@@ -120,7 +169,7 @@
     // Writing an existing key replaces its value, so the table still holds one row.
     set_setting(c, "ui.theme", "sepia");
     EXPECT_EQ(get_setting(c, "ui.theme"), "sepia");
-    EXPECT_EQ(*read_one(c, "SELECT COUNT(*) FROM app_setting", {}, [](const Row& r) { return r.integer(0); }), 1);
+    EXPECT_EQ(first_row("SELECT COUNT(*) FROM app_setting", {}, [](const Row& r) { return r.integer(0); }), 1);
 
     // Keys that end in ":b1" belong to the book and are deleted. "note:b1x" and "b1:stage" contain
     // the id elsewhere and must survive, as must the other book's "stage:b2".
